The WebDAV account form repeats work on the GUI thread. Opening it builds the same input style sheet once for each of the three fields and translates each field's label twice. Pressing the test button then parses the whole server address just to learn that an https address is not plain http.

Opening the form should build that sheet once and look up each label once, and an https address should get its answer without being parsed. The form's look, field order and accessible names must stay the same, and so must every answer of the plain-http check.

Opening the dialog and pressing the test button both run on the GUI thread, and both do work whose result is already known. None of it is expensive in absolute terms, and I have no measurements. The aim is to remove repetition from the two paths a user actually goes through, without changing anything they can see.

The first repetition is in `campo`, which calls `input_style()` itself. The constructor calls `campo` three times, so the sheet is assembled three times. `input_style()` returns finished text built from the palette that is active at the moment of the call. The constructor runs straight through on the GUI thread, so the theme has no chance to change between the first field and the third, and the three results are equal. The second repetition is in the constructor: each label key, such as `webdav_url`, goes through `_t` once for `etiqueta_campo` and again for the accessible name passed to `campo`. With the placeholders, that makes nine lookups where six are enough.

The fix for both is to move the values up to the caller. `campo` takes the sheet as a parameter, and a small helper, `agregar_campo`, receives the label text once, uses it for the visible label and for the field's accessible name, and adds both widgets to the layout. The constructor builds the sheet once and passes it to the three rows. Because `QString` is implicitly shared, handing the same sheet to three widgets does not copy its characters. I considered keeping the sheet in a static variable, but it would then hold the colours of whichever theme was active when the dialog first opened. A local in the constructor gives the same saving within one opening and still follows the theme on the next one.

Another possibility is a single sheet on a container widget around the fields. That would add a widget to the hierarchy and make the result depend on how the sheet's selectors cascade, which is too much risk for so small a gain. With the helper, each row still creates its label first and its field second, so the layout order and the creation order, which the default tab order follows, stay as they are. The password field still gets `QLineEdit::Password` right after it is created.

The other half is `es_http_sin_cifrar`. It constructs a `QUrl` for any input, then lower-cases the scheme and compares it with `http`. For `https://nube.example/dav` the full parse happens only to find the scheme `https` and return false. A scheme is the text before the first colon, so an address can only have the scheme `http` if it starts with `http:` in some letter case. Checking that prefix first returns false for the https example before any `QUrl` exists. The colon matters: a prefix of just `http` would also match `https`.

For an address that does start with `http:`, I keep the question to the parser about the scheme. The parser may find a fault in the rest of the address, and I do not want to assume what it reports then. Keeping the comparison means such input gets the answer it gets today. The two `toLower()` calls give way to case-insensitive comparisons, which avoid asking for converted strings. `HTTP://LOCALHOST/dav` shows that case still does not matter: today the scheme and host are lower-cased and the `localhost` test returns false. Under the new lines the prefix matches, the scheme matches, and the `localhost` comparison returns false as well.

The host now reaches `QHostAddress` without the explicit lower-casing. That is harmless, since the digits of an IPv4 address have no case and hexadecimal digits in IPv6 are accepted in either case.

The existing test of `es_http_sin_cifrar` compares its boolean for a given address, and those expectations must hold unchanged. Useful inputs there are an https address, an upper-case `HTTP:` one, a host ending in `.localhost`, an empty string and text without a colon; the last two return false both before and after. For the form, a test can pin that each field's accessible name equals its translated label and that the three fields carry equal style sheets. Counting calls to `input_style()` would need a hook in production code, and that is not worth adding for this.

@@ -39,25 +39,43 @@
 }
 
 // `nombre` is the label above it, for a screen reader.
-QLineEdit* campo(const QString& nombre, const QString& marcador, QWidget* padre) {
+// `estilo` is the finished sheet, which the caller builds once for all the fields.
+QLineEdit* campo(const QString& nombre, const QString& marcador, const QString& estilo,
+                 QWidget* padre) {
     auto* entrada = new QLineEdit(padre);
     entrada->setAccessibleName(nombre);
     entrada->setFixedHeight(34);
     entrada->setPlaceholderText(marcador);
-    entrada->setStyleSheet(input_style());
+    entrada->setStyleSheet(estilo);
     return entrada;
 }
 
+// Adds one row of the form, the label and then its field. `nombre` serves both, so its text is
+// looked up only once.
+QLineEdit* agregar_campo(QVBoxLayout* layout, const QString& nombre, const QString& marcador,
+                         const QString& estilo, QWidget* padre) {
+    layout->addWidget(etiqueta_campo(nombre, padre));
+    auto* entrada = campo(nombre, marcador, estilo, padre);
+    layout->addWidget(entrada);
+    return entrada;
+}
+
 }  // namespace
 
 bool es_http_sin_cifrar(const QString& url) {
+    // The scheme is the text before the first colon, so any other beginning, https above all, is
+    // answered without parsing the address.
+    if (!url.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)) {
+        return false;
+    }
     const QUrl direccion(url);
-    if (direccion.scheme().toLower() != QLatin1String("http")) {
+    // Still asked of the parser, which may find a fault in the rest of the address.
+    if (direccion.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) {
         return false;
     }
-    const QString anfitrion = direccion.host().toLower();
-    if (anfitrion == QLatin1String("localhost") ||
-        anfitrion.endsWith(QLatin1String(".localhost"))) {
+    const QString anfitrion = direccion.host();
+    if (anfitrion.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        anfitrion.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive)) {
         return false;
     }
     const QHostAddress ip(anfitrion);
@@ -77,16 +95,15 @@
                             _t("webdav_titulo"), 14);
     layout->addWidget(crear_descripcion_cuenta(_t("webdav_descripcion"), this));
 
-    layout->addWidget(etiqueta_campo(_t("webdav_url"), this));
-    input_url = campo(_t("webdav_url"), _t("webdav_url_placeholder"), this);
-    layout->addWidget(input_url);
-    layout->addWidget(etiqueta_campo(_t("webdav_usuario"), this));
-    input_usuario = campo(_t("webdav_usuario"), _t("webdav_usuario_placeholder"), this);
-    layout->addWidget(input_usuario);
-    layout->addWidget(etiqueta_campo(_t("webdav_contrasena"), this));
-    input_contrasena = campo(_t("webdav_contrasena"), _t("webdav_contrasena_placeholder"), this);
+    // Local on purpose: the sheet follows the theme that is active at each opening.
+    const QString estilo_campo = input_style();
+    input_url = agregar_campo(layout, _t("webdav_url"), _t("webdav_url_placeholder"), estilo_campo,
+                              this);
+    input_usuario = agregar_campo(layout, _t("webdav_usuario"), _t("webdav_usuario_placeholder"),
+                                  estilo_campo, this);
+    input_contrasena = agregar_campo(layout, _t("webdav_contrasena"),
+                                     _t("webdav_contrasena_placeholder"), estilo_campo, this);
     input_contrasena->setEchoMode(QLineEdit::Password);
-    layout->addWidget(input_contrasena);
 
     lbl_estado = new QLabel(this);
     // Progress text comes from the thread, so plain text makes any markup in it show literally.
